Execute is meant to turn running out of memory into an outcome error, but this does not hold while it finds out the file's kind and forms the result name. An allocation failure there reaches the caller as an exception. Please make those steps report it like the rest of the run, against the current file.

While this is reworked, the bitmap and photo paths should stop repeating how a result file is created and committed, and the fallback for an unreadable kind should be stated once. Names, refusals and written results must otherwise stay as they are.

Execute does its work in two stretches today. First it settles the kind, either from job.kind or by calling KindOfFile, and then the result name, either from job.resultFile or through ResultFileOfKind. Only after that does it enter the try block, which holds nothing but the choice between ExecutePhoto and ExecuteBitmap. The handler for std::bad_alloc therefore covers the second stretch and not the first.

The first stretch does allocate. ResultFileOfKind returns a std::string in an optional, the chosen name is copied into outcome.resultFile, and KindOfFile has to open and read the start of the file, which probably allocates as well. The comment at the top of the file says that running out of memory anywhere becomes an outcome error, so the code falls short of its own promise.

This matters most to callers that treat the outcome as the whole answer. The batch command line and the main window both take an ExecuteOutcome and look at it, and an exception passing through them would probably end more than the one picture. The allocations in question are small, so the failure is rare, but a process that is already short of memory is exactly the situation the handler exists for.

Take a job whose currentFile is a.bmp, with no kind and no result name. If KindOfFile throws std::bad_alloc, the present code leaves Execute with that exception and the caller gets no outcome. Under the new code the handler catches it, the problem becomes kOutOfMemory, and the lines after the handler set its path to a.bmp. The size stays 0 by 0 and resultFile stays empty, because no name has been settled at that point.

The smallest cure would be to move the opening of the try block up to the top of Execute. That works, but it leaves one long guarded body with an early return in its middle and three concerns mixed together. I prefer to give the unguarded sequence its own function, RunJob, which settles the kind, settles the name and picks the path. Execute is then reduced to calling it, catching the exception and tidying the error, and a step added to RunJob later is guarded without anyone having to think about it.

Settling the name becomes SettleResultFile, which returns a FileError like the other steps. A name given by the job is taken as it stands. Otherwise the name rule for the kind is applied, and a missing result gives kNameTooShort with the current file as its path, just as now. For a bitmap called ab, with fewer than four characters, both the present and the new code end with kNameTooShort and path ab before the picture is opened for correction. The handling after the try block does not touch that problem, since it looks only for kOutOfMemory and kStopped.

The fallback for a kind that cannot be read is written twice, once in Execute and once in the two-argument ResultFileFor, whose comment has to say that it matches Execute. If the two drifted apart, the window or another caller could predict a different name from the one the run writes. KindOrOther states the rule once: when KindOfFile reports an error the answer is kOther, whatever value was left in kind, and otherwise it is the kind found. A caller that supplies job.kind still avoids opening the file for this purpose, because RunJob asks KindOrOther only when the kind is empty.

I keep the order of the steps, with the kind before the name. One consequence is that a job which names its own result and runs out of memory while its kind is being found comes back with an empty resultFile. I could copy the name first, but the copy can fail too, and the error carries the current file as its path anyway, which is what a message needs.

The other repetition is in the two paths. Both construct a ResultFile, create it with outcome.resultFile and PermissionsFollowing(job.currentFile), fill it, and end with commit. The rule that matters there is that the commit comes only after everything else has succeeded, and at present each path has to uphold it separately. WriteResult takes over the creation, the error checks and the commit, and each path supplies only what goes into the file.

I make WriteResult a small template taking a callable, not a function that receives a corrector and a reader. The bitmap path writes the source's header region directly and then streams rows, while the photo path needs a PhotoWriter built on the result's descriptor and a call to finish. A shared signature for both would have to hide those differences behind another interface. A lambda lets each path keep its readers and correctors as local variables, and they outlive the call because WriteResult runs the lambda before it returns.

One lifetime does shift. In the photo path the PhotoWriter currently lives until after commit, because it is a local variable of ExecutePhoto. Inside the lambda it is destroyed once finish has returned, so it is gone before the commit. That is safe by the contract of PhotoWriter: finish completes the file and leaves the descriptor open, and the writer never closes that descriptor. On an error the writer is still destroyed before the ResultFile, as it is today, so discarding the unfinished file follows the same order.

Everything before the result file is created stays where it is. The corrector is constructed before WriteResult is called in both paths, so the centre is settled first and a failure to build the corrector still happens before any result exists. The arguments to createWriter, including the JPEG quality, are the same, and the source header region is still written ahead of the bitmap rows.

I do not want to overstate the guarantee. Copying the current file's path into the error after the handler is itself an allocation for a long path, and it happens outside the try block, as it does now. For that reason the comment at the top should speak of the steps of the run instead of claiming that memory can run out anywhere. The ResultFileFor functions return an optional name and have no error to carry, so they keep passing such an exception on.

A test for the new behaviour needs an allocation that fails on demand. It should make the first allocations of a job without a kind or a result name fail in turn, and expect kOutOfMemory with the current file as path and no result file behind. Beside that, the existing cases for short names, bitmap results and photo results should pass unchanged, and one check that ResultFileFor and Execute agree on the name of an unreadable file would pin down the shared fallback.

@@ -1,9 +1,10 @@
 /*
  * Runs one correction: Execute settles the file's kind and the result name, then hands off to a
  * bitmap path or a photo path. Each path opens its reader, reports the size through Accept, and
- * builds a corrector with the centre that CentreOf settles for that size. It then creates the
- * result file, streams corrected rows into it and commits it last. Running out of memory anywhere
- * becomes an outcome error instead of an exception.
+ * builds a corrector with the centre that CentreOf settles for that size. WriteResult then creates
+ * the result file, has the path stream its corrected rows into it and commits it last. Running out
+ * of memory in any of these steps, the settling of kind and name included, becomes an outcome error
+ * instead of an exception.
  */
 #include "execute.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// What a file holds, for the choice of path and of name rule. A file whose kind cannot be read
+// counts as kOther: it takes the bitmap name rule, and the bitmap reader reports what is wrong.
+FileKind KindOrOther(const std::string& currentFile) {
+  FileKind kind = FileKind::kOther;
+  if (KindOfFile(currentFile, kind)) return FileKind::kOther;
+  return kind;
+}
+
 // Photos keep their own name rule in another folder too: only the file's title is joined to the
 // folder, with a slash added.
 std::optional<std::string> ResultFileOfKind(const std::string& currentFile, FileKind kind,
@@ -31,6 +40,19 @@
     return folder.empty() ? ResultFileName(currentFile) : ResultFileNameIn(folder, currentFile);
   if (folder.empty()) return PhotoResultFileName(currentFile);
   return FolderWithSlash(folder) + PhotoResultFileName(FileTitle(currentFile));
+}
+
+// Settles the name that the result is written under: the job's own, or else the one that the name
+// rule of the file's kind forms beside the current file.
+FileError SettleResultFile(const ExecuteJob& job, FileKind kind, ExecuteOutcome& outcome) {
+  if (!job.resultFile.empty()) {
+    outcome.resultFile = job.resultFile;
+    return {};
+  }
+  const auto result = ResultFileOfKind(job.currentFile, kind, {});
+  if (!result) return FileError{FileProblem::kNameTooShort, job.currentFile, {}};
+  outcome.resultFile = *result;
+  return {};
 }
 
 // The centre of a vignetting run, now that the picture's size is known.
@@ -62,6 +84,19 @@
   return {};
 }
 
+// What both paths do around their rows: creates the result file, has `writeContents` fill it and
+// commits it. Commit comes only after everything is written, so any earlier error return leaves
+// the result uncommitted.
+template <typename WriteContents>
+FileError WriteResult(const ExecuteJob& job, const ExecuteOutcome& outcome,
+                      const WriteContents& writeContents) {
+  ResultFile result;
+  if (FileError error = result.create(outcome.resultFile, PermissionsFollowing(job.currentFile)))
+    return error;
+  if (FileError error = writeContents(result)) return error;
+  return result.commit();
+}
+
 FileError ExecuteBitmap(const ExecuteJob& job, ExecuteObserver* observer, ExecuteOutcome& outcome) {
   BitmapSource source;
   if (FileError error = BitmapSource::open(job.currentFile, source)) return error;
@@ -69,16 +104,12 @@
     return error;
   const PixelCorrector corrector(job.parameters, outcome.width, outcome.height,
                                  CentreOf(job, outcome));
-  ResultFile result;
-  if (FileError error = result.create(outcome.resultFile, PermissionsFollowing(job.currentFile)))
-    return error;
-  // The source's header region is copied as it stands, ahead of the corrected rows.
-  if (FileError error = result.write(source.headerRegion().data(), source.headerRegion().size()))
-    return error;
-  if (FileError error = CorrectBitmapRows(source, corrector, result, observer)) return error;
-  // Commit comes only after every row is written, so any earlier error return leaves the result
-  // uncommitted.
-  return result.commit();
+  return WriteResult(job, outcome, [&](ResultFile& result) -> FileError {
+    // The source's header region is copied as it stands, ahead of the corrected rows.
+    if (FileError error = result.write(source.headerRegion().data(), source.headerRegion().size()))
+      return error;
+    return CorrectBitmapRows(source, corrector, result, observer);
+  });
 }
 
 FileError ExecutePhoto(const ExecuteJob& job, ExecuteObserver* observer, ExecuteOutcome& outcome) {
@@ -97,49 +128,36 @@
   else
     corrector =
         std::make_unique<PixelCorrector>(job.parameters, outcome.width, outcome.height, centre);
-  ResultFile result;
-  if (FileError error = result.create(outcome.resultFile, PermissionsFollowing(job.currentFile)))
-    return error;
-  std::unique_ptr<PhotoWriter> writer;
-  if (FileError error = reader->createWriter(result.descriptor(), outcome.resultFile,
-                                             PhotoWriteOptions{job.jpegQuality}, writer))
-    return error;
-  if (FileError error = CorrectPhotoRows(*reader, *corrector, *writer, observer)) return error;
-  // The writer finishes its encoding before the result is committed.
-  if (FileError error = writer->finish()) return error;
-  return result.commit();
+  return WriteResult(job, outcome, [&](ResultFile& result) -> FileError {
+    std::unique_ptr<PhotoWriter> writer;
+    if (FileError error = reader->createWriter(result.descriptor(), outcome.resultFile,
+                                               PhotoWriteOptions{job.jpegQuality}, writer))
+      return error;
+    if (FileError error = CorrectPhotoRows(*reader, *corrector, *writer, observer)) return error;
+    // The writer finishes its encoding before the result is committed.
+    return writer->finish();
+  });
+}
+
+// The whole run, step by step. Execute calls it under its guard against running out of memory.
+FileError RunJob(const ExecuteJob& job, ExecuteObserver* observer, ExecuteOutcome& outcome) {
+  const FileKind kind = job.kind ? *job.kind : KindOrOther(job.currentFile);
+  // When no name can be formed, the run ends before the picture is opened.
+  if (FileError error = SettleResultFile(job, kind, outcome)) return error;
+  return IsPhoto(kind) ? ExecutePhoto(job, observer, outcome)
+                       : ExecuteBitmap(job, observer, outcome);
 }
 
 }  // namespace
 
 ExecuteOutcome Execute(const ExecuteJob& job, ExecuteObserver* observer) {
   ExecuteOutcome outcome;
-  // A file that cannot even be opened is reported by the bitmap reader, as it always was.
-  FileKind kind = FileKind::kOther;
-  if (job.kind)
-    kind = *job.kind;
-  else if (KindOfFile(job.currentFile, kind))
-    kind = FileKind::kOther;
-
-  if (job.resultFile.empty()) {
-    const auto result = ResultFileOfKind(job.currentFile, kind, {});
-    // When no name can be formed, the run ends before the file is opened.
-    if (!result) {
-      outcome.error = FileError{FileProblem::kNameTooShort, job.currentFile, {}};
-      return outcome;
-    }
-    outcome.resultFile = *result;
-  } else {
-    outcome.resultFile = job.resultFile;
-  }
-
   try {
-    outcome.error = IsPhoto(kind) ? ExecutePhoto(job, observer, outcome)
-                                  : ExecuteBitmap(job, observer, outcome);
+    outcome.error = RunJob(job, observer, outcome);
   } catch (const std::bad_alloc&) {
     outcome.error = FileError{FileProblem::kOutOfMemory, {}, {}};
   }
-  // These two problems are reported against the current file, whatever path they arose with.
+  // These two problems are reported against the current file, whichever step they arose in.
   if (outcome.error.problem == FileProblem::kOutOfMemory ||
       outcome.error.problem == FileProblem::kStopped)
     outcome.error.path = job.currentFile;
@@ -148,10 +166,8 @@
 
 std::optional<std::string> ResultFileFor(const std::string& currentFile,
                                          const std::string& folder) {
-  FileKind kind = FileKind::kOther;
   // This uses the same fallback as Execute: an unreadable kind takes the bitmap name rule.
-  if (KindOfFile(currentFile, kind)) kind = FileKind::kOther;
-  return ResultFileOfKind(currentFile, kind, folder);
+  return ResultFileOfKind(currentFile, KindOrOther(currentFile), folder);
 }
 
 std::optional<std::string> ResultFileFor(const std::string& currentFile, FileKind kind,
